The two-station table test ends for the refused station as soon as it hears that table 5 is being finished elsewhere. At the shop that operator would move on to another open table while the first station still holds table 5, and nothing here covers that. Please cover a refused station that takes table 6 from the same choice and pays it, both before and after the winner pays table 5. Both sales must end up finished, with their own payments and nothing cancelled. The present single-table case must stay covered as strictly as today.

The test starts two processes of the test program and tells both to choose table 5 together. It then pays at whichever station answered "escolhida". The other station is sent "fim" and leaves. The checks then expect one finished sale, one movement, and a cash line of 20 with a debit line of 24. That covers the race itself, but the refused station never does anything after its refusal.

The refused station's next step matters because that is where leftover state would show. A refusal could leave the selection, its loaded page or the connection in a condition that spoils the next choice. In the other direction, finishing one order at one station could disturb the order that the other station still holds. Neither problem can appear in a scenario where only one order exists.

The limitation sits in the station's side of the conversation. After announcing "pronta" it accepts exactly one order, the bare word "escolher", and looks for the row whose Codigo is "5". After that it accepts only "pagar". If the test sent "escolher 6" to a refused station today, the comparison with "pagar" would fail and the slot would return, so the test would get no answer from it.

The payment half is tied to one sale too. It reads the status of sale 700 by a fixed number and answers just "paga". A station that paid sale 701 would therefore be judged by the state of sale 700: it would report success if the other station had already finished 700, and failure if not. The station has to check the sale it took over, which is a.idVenda, and name that sale in its answer.

I make the choosing order carry the table, as in "escolher 5", and let the station repeat choices until another order arrives. The selection object is created once, after the first order, and reused for each choice. Reusing it is the point, because an operator who was refused is still in front of the same selection. Creating it only after the first order also keeps today's sequence, in which nothing of the selection runs before both stations are released.

The scripted operator keeps a record of every dialog, and the refusal text comes from the last recorded call. With several choices in one process, an old refusal could be mistaken for the outcome of a later one. I therefore clear the script before each choice. No answers are queued at that moment, since the two needed for paying are queued only later, so clearing loses nothing.

For the test side I considered a second test function beside the present one. It would need the same process start-up, the same simultaneous choice and the same shutdown, so most of its body would be a copy. The scenarios differ only in which sales get paid and in what order. That fits a data-driven test with one column, pagas, which lists the sale numbers in payment order.

The three rows are {700}, {700, 701} and {701, 700}. The first is the present scenario, with one open table and a refused station that is told "fim". In the other two, tables 5 and 6 are open and the refused station is told "escolher 6" before anyone pays. One row pays the winner first and the other pays the refused station first, so each held order has to survive the other station's finishing.

I keep the payments one after the other and do not send both "pagar" orders at once. Two closings running at the same time would also exercise lock contention on shared rows, probably the stock of the product that both sales contain. That is a different question, and its outcome does not follow from anything this test establishes. The simultaneous part stays where it is now, in the choice of table 5.

Take the row {701, 700} with station 1 winning the race. The answers to the race are the refusal text and "escolhida", so dona is 1 and recusada is 0. Station 0 then gets "escolher 6" and must answer "escolhida". It pays first and must answer "paga 701", after which station 1 must answer "paga 700". At the end the sales read "700:F|701:F" and the movements read "2:0". The accounts read "01:20:1|01:20:1|04:24:1|04:24:1".

For the row {700} the database expectations keep their present values: "700:F", "1:0" and "01:20:1|04:24:1". The exact refusal message is still compared, now by station instead of through a sorted list. If both stations got the table, dona would be 0 and the comparison for station 1 would fail. If neither got it, the comparison for dona would fail. The payment answer becomes stricter, since it must be "paga 700" and not just "paga".

The set-up must create the second order without altering the first. The statements take the table number from 5 upwards and the sale number from 700 upwards, with the same 44,00 of goods in each sale, so the station can pay either one with 20 in cash and 24 on debit. The qmc table is emptied once, before any of the inserts. The accounts query can keep ordering by payment type alone, because the tied rows are identical in the columns it reads. The sales query gains an order by idVenda so that its two rows come back predictably.

One detail of the card driver needs attention. Each station process has its own recording driver, and each driver starts numbering at 900001. With two sales paid by debit, both would carry the same control number, which real card transactions would not do. I derive the starting number from the sale, which gives 900700 and 900701, so the books never see an artificial duplicate.

An order that cannot be delivered still has to fail visibly. The helper that sends an order and waits for the reply returns an error text when the write fails, and the comparison that follows then shows it. Shutdown keeps its check that both processes finish with exit code 0. The comments that describe a single table, both at the top and above the station slot, also have to change, since the refused station may now go on to an order of its own.

@@ -1,7 +1,7 @@
 // One open table chosen in the counter sale's order choice at two stations at the same moment.
 // Each station is a process of its own with its own connection, as at the shop: both choose the
-// table together, then the one that got it pays (cash 20 + debit 24), and the test reads what the
-// database holds.
+// table together, then the one that got it pays (cash 20 + debit 24), the refused one stops or
+// takes another table and pays it the same way, and the test reads what the database holds.
 #include "ApoioPagamento.h"
 #include "qmc/GerencialQmc.h"
 #include "qmc/SelecaoQmc.h"
@@ -37,14 +37,19 @@
   Q_OBJECT
   ApoioPagamento f;
 
-  // Table 5 open with sale 700: 44,00 of goods.
-  void AbrirMesa()
-  {
-    for (const QString &s : {u"DELETE FROM qmc"_s, u"INSERT INTO qmc (idQmc, codMesaConta, tipo) VALUES (5, '5', 0)"_s,
-                             u"INSERT INTO vendas (idVenda, idQmc, status, idVendedor, dtAbertura, hrAbertura, dtVenda,"
-                             " hrVenda) VALUES (700, 5, 'A', 11, '2024-05-20', '19:30:00', '2024-05-20', '19:30:00')"_s,
-                             u"INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, qtde, valUn, idEstoque)"
-                             " VALUES (700, 1, 1, 'Produto 1', 1, 44, 1)"_s})
+  // Tables from 5 on open with the sales from 700 on: 44,00 of goods in each.
+  void AbrirMesas(int quantas)
+  {
+    QStringList comandos{u"DELETE FROM qmc"_s};
+    for (int i = 0; i < quantas; ++i)
+      comandos << u"INSERT INTO qmc (idQmc, codMesaConta, tipo) VALUES (%1, '%1', 0)"_s.arg(5 + i)
+               << u"INSERT INTO vendas (idVenda, idQmc, status, idVendedor, dtAbertura, hrAbertura, dtVenda,"
+                  " hrVenda) VALUES (%1, %2, 'A', 11, '2024-05-20', '19:30:00', '2024-05-20', '19:30:00')"_s
+                      .arg(700 + i)
+                      .arg(5 + i)
+               << u"INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, qtde, valUn, idEstoque)"
+                  " VALUES (%1, 1, 1, 'Produto 1', 1, 44, 1)"_s.arg(700 + i);
+    for (const QString &s : comandos)
       QVERIFY2(Executar(f.fCon, s), qPrintable(s));
     Confirmar(f.fCon);
   }
@@ -69,14 +74,25 @@
       FecharConexao(f.fCon);
   }
 
+  // The sales paid, in the order of their payments: 700 is table 5, which both stations want, and
+  // 701 is table 6, which the refused station takes instead.
+  void mesmaMesaEmDuasEstacoes_data()
+  {
+    QTest::addColumn<QList<int>>("pagas");
+    QTest::newRow("recusada encerra") << QList<int>{700};
+    QTest::newRow("recusada paga outra mesa depois") << QList<int>{700, 701};
+    QTest::newRow("recusada paga outra mesa antes") << QList<int>{701, 700};
+  }
+
   // Only one station gets the table; the other is told it is being finished elsewhere before it
-  // takes any payment. The books show one payment and nothing cancelled.
+  // takes any payment. The books show one payment of each sale and nothing cancelled.
   void mesmaMesaEmDuasEstacoes()
   {
     if (EhEstacao())
       QSKIP("Uma estação só escolhe e paga.");
+    QFETCH(QList<int>, pagas);
     f.LimparPagamento();
-    AbrirMesa();
+    AbrirMesas(int(pagas.size()));
 
     QProcess estacoes[2];
     for (QProcess &p : estacoes) {
@@ -90,38 +106,49 @@
       QCOMPARE(vztest::LinhaDaEstacao(p, kPrefixo), u"pronta"_s);
     // Both choose table 5 at once.
     for (QProcess &p : estacoes) {
-      p.write("escolher\n");
+      p.write("escolher 5\n");
       QVERIFY(p.waitForBytesWritten());
     }
     QStringList escolhas;
     for (QProcess &p : estacoes)
       escolhas << vztest::LinhaDaEstacao(p, kPrefixo);
-    // Then whichever chose it pays.
-    for (int i = 0; i < 2; ++i) {
-      estacoes[i].write(escolhas[i] == u"escolhida" ? "pagar\n" : "fim\n");
-      QVERIFY(estacoes[i].waitForBytesWritten());
-    }
-    QStringList pagamentos;
-    for (int i = 0; i < 2; ++i)
-      if (escolhas[i] == u"escolhida")
-        pagamentos << vztest::LinhaDaEstacao(estacoes[i], kPrefixo);
+    const int dona = escolhas[0] == u"escolhida" ? 0 : 1;
+    const int recusada = 1 - dona;
+    QCOMPARE(escolhas[dona], u"escolhida"_s);
+    QCOMPARE(escolhas[recusada], u"recusada A mesa 5 está sendo finalizada em outra estação."_s);
+    // An order to one station and its answer.
+    const auto pedir = [&](int n, const QByteArray &ordem) {
+      estacoes[n].write(ordem + '\n');
+      return estacoes[n].waitForBytesWritten() ? vztest::LinhaDaEstacao(estacoes[n], kPrefixo)
+                                               : u"erro ordem não enviada"_s;
+    };
+    // The refused station stops there, or takes table 6 while table 5 is still held.
+    if (pagas.contains(701)) {
+      QCOMPARE(pedir(recusada, "escolher 6"), u"escolhida"_s);
+    } else {
+      estacoes[recusada].write("fim\n");
+      QVERIFY(estacoes[recusada].waitForBytesWritten());
+    }
+    // Each sale is paid at the station that chose its table.
+    for (int venda : pagas)
+      QCOMPARE(pedir(venda == 700 ? dona : recusada, "pagar"), u"paga %1"_s.arg(venda));
     for (QProcess &p : estacoes) {
       p.closeWriteChannel();
       QVERIFY(p.waitForFinished(120000));
       QCOMPARE(p.exitCode(), 0);
     }
-    escolhas.sort();
-    QCOMPARE(escolhas, (QStringList{u"escolhida"_s, u"recusada A mesa 5 está sendo finalizada em outra estação."_s}));
-    QCOMPARE(pagamentos, QStringList{u"paga"_s});
-
-    QCOMPARE(f.Valor(u"SELECT idVenda, status FROM vendas"_s), u"700:F"_s);
-    QCOMPARE(f.Valor(u"SELECT COUNT(*), SUM(stMov = 'C') FROM movimentacao"_s), u"1:0"_s);
+
+    const bool duas = pagas.size() == 2;
+    QCOMPARE(f.Valor(u"SELECT idVenda, status FROM vendas ORDER BY idVenda"_s),
+             duas ? u"700:F|701:F"_s : u"700:F"_s);
+    QCOMPARE(f.Valor(u"SELECT COUNT(*), SUM(stMov = 'C') FROM movimentacao"_s), duas ? u"2:0"_s : u"1:0"_s);
     QCOMPARE(f.Valor(u"SELECT codTipoPg, valor + 0e0, status <> 'C' FROM contas ORDER BY codTipoPg"_s),
-             u"01:20:1|04:24:1"_s);
+             duas ? u"01:20:1|01:20:1|04:24:1|04:24:1"_s : u"01:20:1|04:24:1"_s);
     QCOMPARE(f.Valor(u"SELECT COUNT(*) FROM livro_caixa WHERE historico LIKE 'ESTORNO%'"_s), u"0"_s);
   }
 
-  // Run by the test above in a process of its own: chooses table 5 when told, then pays it.
+  // Run by the test above in a process of its own: chooses the tables it is told to, one after the
+  // other, then pays the one it got.
   void estacao()
   {
     if (!EhEstacao())
@@ -129,23 +156,26 @@
     DialogosRoteiro::Guarda op;
     GerencialQmc::SetConnector(f.fCon);
     Responder(u"pronta"_s);
-    if (Ordem() != u"escolher")
-      return;
+    QString ordem = Ordem();
     selecaoqmc::TSelecaoQmc selecao(f.fCon, kTituloSelecao);
-    bool escolhida = false;
-    try {
-      selecao.Carregar(selecaoqmc::abaMesas);
-      int linha = -1;
-      for (int i = 0; i < selecao.Linhas(selecaoqmc::abaMesas).size(); ++i)
-        if (selecao.Linhas(selecaoqmc::abaMesas).at(i).Codigo == u"5")
-          linha = i;
-      escolhida = selecao.Finalizar(selecaoqmc::abaMesas, linha);
-      Responder(escolhida ? u"escolhida"_s
-                          : u"recusada "_s + (op->Chamadas().isEmpty() ? QString() : op->Ultima().texto));
-    } catch (const std::exception &e) {
-      Responder(u"erro "_s + ExceptionMessage(e));
-    }
-    if (Ordem() != u"pagar")
+    // "escolher <table>": after a refusal the same choice may be told another table.
+    for (; ordem.startsWith(u"escolher "); ordem = Ordem()) {
+      const QString mesa = ordem.section(u' ', 1);
+      op->Limpar();
+      try {
+        selecao.Carregar(selecaoqmc::abaMesas);
+        int linha = -1;
+        for (int i = 0; i < selecao.Linhas(selecaoqmc::abaMesas).size(); ++i)
+          if (selecao.Linhas(selecaoqmc::abaMesas).at(i).Codigo == mesa)
+            linha = i;
+        const bool escolhida = selecao.Finalizar(selecaoqmc::abaMesas, linha);
+        Responder(escolhida ? u"escolhida"_s
+                            : u"recusada "_s + (op->Chamadas().isEmpty() ? QString() : op->Ultima().texto));
+      } catch (const std::exception &e) {
+        Responder(u"erro "_s + ExceptionMessage(e));
+      }
+    }
+    if (ordem != u"pagar")
       return;
     // The counter sale takes the chosen order over, as its screen does.
     try {
@@ -153,8 +183,9 @@
       BalcaoDoPedido balcao(f.fCon, a);
       TLancamentoBalcao &lancamento = balcao.Lancamento;
       TFechamentoBalcao &fechamento = balcao.Fechamento;
-      // The debit goes through the station's card driver, approved.
+      // The debit goes through the station's card driver, approved, under a number of its own.
       f.LigarTEF();
+      f.fTef->Proximo = 900000 + int(a.idVenda);
       fechamento.PrepararPagamento = [&](TPagamentoBalcao &p) {
         p.DialogoTEF = [&](const TPedidoTEF &pd) { return f.fTef->Transacao(pd, true); };
       };
@@ -170,8 +201,9 @@
       op->Responder(IDYES); // pay
       op->Responder(IDNO);  // no receipt
       fechamento.Finalizar();
-      Responder(pagou && f.Valor(u"SELECT status FROM vendas WHERE idVenda = 700"_s) == u"F"
-                    ? u"paga"_s
+      const QString status = f.Valor(u"SELECT status FROM vendas WHERE idVenda = %1"_s.arg(a.idVenda));
+      Responder(pagou && status == u"F"
+                    ? u"paga %1"_s.arg(a.idVenda)
                     : u"não paga "_s + op->Textos({u"Mensagem"_s}).join(u" | "_s));
     } catch (const std::exception &e) {
       Responder(u"erro "_s + ExceptionMessage(e));
